The scanner tests expect ALTER SESSION to be reported as unsupported for anything other than NLS_DATE_FORMAT, but they never check that the NLS_DATE_FORMAT statement itself is accepted. A scanner that read the format and still rejected the statement would pass. The tests should pin both sides of that rule: what is accepted, what format comes back, and that other statements yield no date format.

The diagnostic "ALTER SESSION other than NLS_DATE_FORMAT" states a rule with two sides, and the present expectations cover them unevenly. The case table feeds in `ALTER SESSION SET NLS_LANGUAGE = 'JAPANESE'` and expects that text in `unsupported`. The accepted side appears only in a check placed after the CREATE TABLE expectations. That check scans `ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY''MM'`, asserts that `dateFormat` is set and compares it with `YYYY'MM`. It never looks at `unsupported` or `alterSession`.

This matters because `Scan` carries these answers in separate members. Suppose the scanner stored `YYYY'MM` in `dateFormat` but also filled `unsupported` with the diagnostic. The present check would pass, although a client that refuses whatever `unsupported` names would probably reject the one session setting it is meant to take. With the new expectations, the same result fails at the comparison of `unsupported` with an empty string. The reverse mistake is open too: for the NLS_LANGUAGE statement, a scanner could report the diagnostic and still put `JAPANESE` into `dateFormat`, and the table would not notice, because it compares `unsupported` alone.

I add the accepted statement to the table directly after the rejected one, with an empty expectation, so that the two sides of the rule stand together. The table alone is not enough, since it compares a single member. Widening its `Case` with a format and a flag would burden rows about outer joins and GRANT with values that mean nothing there. I therefore give ALTER SESSION its own test and move the doubled-quote statement into it, with its expected value unchanged. That statement has nothing to do with owners in CREATE, so it also reads better away from those expectations.

The new test includes a lower-case spelling. The header says that words are upper-cased and that a literal is kept without its quotes, so `alter session set nls_date_format = 'yyyy-Mm-dd'` must be recognised and must give back `yyyy-Mm-dd` in exactly that case. An implementation that upper-cased the whole statement first would return `YYYY-MM-DD` and fail. I keep `ASSERT_TRUE` on `dateFormat` before the dereference, so a missing format ends the test instead of reading an empty optional, and `SCOPED_TRACE` names the statement at fault.

For the negative side, `ALTER TABLE T ADD (B NUMBER)` and a SELECT whose literal merely contains the session text must leave both `alterSession` and `dateFormat` unset. For NLS_LANGUAGE I pin only the absent format. The header does not say whether `alterSession` is set on a rejected session statement, and I do not want the test to decide that. For the accepted form I expect the flag to be true, which is how I read the member's name. The scanner needs no change for any of this.

@@ -27,6 +27,8 @@
              {"GRANT SELECT ON EMP TO HR", "GRANT and REVOKE"},
              {"ALTER SESSION SET NLS_LANGUAGE = 'JAPANESE'",
               "ALTER SESSION other than NLS_DATE_FORMAT"},
+             // The one session setting the client takes is not reported.
+             {"ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY-MM-DD'", ""},
              // Inside literals and comments the marks mean nothing.
              {"SELECT '(+)', 'a@b' FROM EMP -- (+)", ""},
              {"SELECT \"A@B\" FROM EMP /* @ */", ""},
@@ -74,10 +76,36 @@
     // An owner already given is left alone.
     EXPECT_EQ(ScanStatement("CREATE TABLE HR.T (A NUMBER)", "SCOTT").sql,
               "CREATE TABLE HR.T (A NUMBER)");
-    // The literal's doubled quote comes back as one.
-    const auto alter = ScanStatement("ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY''MM'", "S");
-    ASSERT_TRUE(alter.dateFormat);
-    EXPECT_EQ(*alter.dateFormat, "YYYY'MM");
+}
+
+TEST(SqlScan, AlterSessionGivesTheDateFormat) {
+    struct Case {
+        const char* sql;
+        const char* format;
+    };
+    for (const Case& c : std::vector<Case>{
+             // The literal's doubled quote comes back as one.
+             {"ALTER SESSION SET NLS_DATE_FORMAT = 'YYYY''MM'", "YYYY'MM"},
+             // The words may be lower-case; the format keeps its own spelling.
+             {"alter session set nls_date_format = 'yyyy-Mm-dd'", "yyyy-Mm-dd"},
+         }) {
+        SCOPED_TRACE(c.sql);
+        const auto alter = ScanStatement(c.sql, "S");
+        EXPECT_TRUE(alter.alterSession);
+        EXPECT_EQ(alter.unsupported, "");
+        ASSERT_TRUE(alter.dateFormat);
+        EXPECT_EQ(*alter.dateFormat, c.format);
+    }
+    // The literal of another setting is not taken for a date format.
+    EXPECT_FALSE(ScanStatement("ALTER SESSION SET NLS_LANGUAGE = 'JAPANESE'", "S").dateFormat);
+    // Neither another ALTER nor the words inside a literal count as ALTER SESSION.
+    for (const char* sql : {"ALTER TABLE T ADD (B NUMBER)",
+                            "SELECT 'ALTER SESSION SET NLS_DATE_FORMAT' FROM EMP"}) {
+        SCOPED_TRACE(sql);
+        const auto other = ScanStatement(sql, "S");
+        EXPECT_FALSE(other.alterSession);
+        EXPECT_FALSE(other.dateFormat);
+    }
 }
 
 TEST(SqlScan, OnlyPlainIdentifiersBecomeFileNames) {
